The wording of many findings is split between the text table and the functions that finish it. The table opens a parenthesis such as "(write ", and a function elsewhere has to close it. For an unknown kind, a variant out of range, an entry with blanks inside or a foreign writer, most of the sentence sits in code, so nobody can read or reword such a finding in one place. The fixed wording of these findings should stand whole in the table, with visible places for what is worked out from the note. The findings themselves must come out exactly as they do today.

The table pairs a note with a Text and a Tail, and NoteText can only do two things with them: replace each '@' with the quoted detail, and append what the Tail returns. Anything computed that belongs in the middle of a sentence therefore drags the rest of the sentence into the Tail. That is the cause of the split wording, and the parentheses are its most visible sign.

The simple cases show the habit. The entry for NoteHeaderNoCommas ends in "dropped (write ", and Header returns the hint plus ")". NoteHeaderAlone needs the words "on one line" after the same hint, so a second function, HeaderOnOneLine, exists only to append them. LabelLine, Unclosed, States, StateEntries, NamedSection and SetName each add a ")" whose partner is in the table.

The composite cases are worse. The table text of NoteVariantHeld is just "variant ", and VariantHeld builds everything after it, including the fixed words "lies outside 0 to 3". UnknownKind even needs the constant kDropped, whose comment has to explain which ")" closes its parenthesis. Someone who wants to reword one of these findings has to assemble it mentally from two or three places.

What I want is a second kind of place in the table text. '@' keeps its meaning, the quoted detail. I take '$' for a computed piece, since none of the table texts uses that character. Each '$' stands for the next of the entry's part functions, in order, so a text reads from left to right in the same order as the functions named after it.

One computed place per text would not be enough. The variant finding needs three pieces: the quoted variant field, the variant actually taken and the suggested header. The finding for an entry with blanks also needs three: the entry as read, what was probably meant, and the list line. With a single '$' both would remain fixed words inside a function, which is the very thing I want to end. Three parts cover every entry, so I stop there.

I considered passing the assembled pieces to a printf-style formatter, but the pieces are String values, and the table would then need a differently typed call for each entry. Keeping functions of one signature, tPart, and filling the places in the existing loop stays closest to the present design. I also considered numbered places, but no text needs a piece twice or out of order, so the numbers would only add noise.

In the struct, First takes the position of Tail, and Second and Third default to nullptr. The entries that have nullptr as their last value therefore stay valid as written, and an entry with one part looks just as it did with a tail. Only the entries that really need more name two or three functions.

With that, the part functions become small. Header returns HeaderHint(c.Detail) and serves five entries; HeaderOnOneLine disappears because "on one line" moves into the table text. KindField and VariantField return one quoted field each, and VariantTaken returns only the number. The lambda for NoteExtraStrings disappears as well: RestOfLine already gives the right piece, and ", is skipped" follows its '$' in the table.

Some wording really does depend on the context, and that part stays in functions. KnownSection still chooses between suggesting a marker and listing the three sections, but the parentheses around that choice now belong to the table. GluedMeant chooses between "one address was meant" and "separate entries with commas". Unknown remains the odd one out: the clause names build that entire finding, so its text changes from an empty string to a lone "$".

Take NoteVariantHeld with the detail "-1, 110, V". Today the table gives "variant ", and VariantHeld appends the quoted "-1", the fixed words, 0 because ToPriority gives a negative value, and the header hint between "(write " and ")". With the new lines, the text "variant $ lies outside 0 to 3: the text goes to variant $ (write $)" receives the quoted "-1", then 0, then the same hint. The result is character for character the same. A first field of 7 gives 3 in the second place under both.

Take NoteGluedEntry with the detail "10.1.0. 26", which SplitAddress recognises as one address split by a blank. Both forms read: entry "10.1.0. 26" has blanks inside: they are removed and it is read as "10.1.0.26" (one address was meant: write, followed by the list hint and a closing parenthesis. For a detail such as "a b", which is no address, the middle piece becomes "separate entries with commas", again as today.

User input can itself contain '@' or '$', for instance in a clause name or a skipped line. That must not be taken for a place. The loop searches only the table text: it appends each filled-in piece to the result and continues at at + 1 in the table, so inserted text is never scanned. I use strpbrk with both characters, so the places are handled strictly from left to right. The writer's name needs care too: OtherWriter puts the detail in without quotes, so it cannot become an '@', and a small Writer function returns it as it stands.

The new obligation is that a text has exactly as many '$' as the entry has parts. A '$' without a part would call a null pointer, and a part without a '$' would be silently unused. I state the rule at the struct, and I have counted the entries against it. I leave out a guard in the loop, because it would only turn a table mistake into a finding with a hole in it.

A test should pin the complete text of at least one finding for each entry with parts, since this work is only right if nothing changes for a reader of the findings. The most useful cases are a negative and a too large variant, a split address and a genuine pair of entries, an unknown section with and without a close match, and a detail containing '$'. NoteText keeps its signature, and checknotes passes it the same detail, noted line, head flag and names, so nothing outside has to change.

@@ -1,9 +1,8 @@
 /*
- * Turns a note from the readers into the text of its finding. A table pairs each note with a text,
- * in which each '@' becomes the quoted detail, and with an optional tail that builds the rest from
- * the context, mostly a hint from check/hints.h. NoteText finds the note's entry, puts the detail
- * into the text and appends the tail. Where a table text ends in "(write ", its tail closes the
- * parenthesis.
+ * Turns a note from the readers into the text of its finding. A table pairs each note with a whole
+ * text, in which each '@' stands for the quoted detail and each '$' for the next of the entry's
+ * parts: pieces built from the context, mostly a hint from check/hints.h. NoteText finds the note's
+ * entry and fills in both. A parenthesis that a table text opens is closed in the same text.
  */
 #include "check/notetexts.h"
 
@@ -18,20 +17,19 @@
 
 namespace {
 
-// Builds the end of a finding from the context; null where the table text is complete by itself.
-typedef String (*tTail)(const tNoteContext&);
-
-// One note's finding: Text, with each '@' standing for the quoted detail,
-// then what Tail makes of the context.
+// Builds one piece of a finding from the context.
+typedef String (*tPart)(const tNoteContext&);
+
+// One note's finding: Text, with each '@' standing for the quoted detail and
+// each '$' for what the next part makes of the context. Text has exactly as
+// many '$' as there are parts; the parts not needed are null.
 struct tNoteText {
   tNote Note;
   const char* Text;
-  tTail Tail;
+  tPart First;
+  tPart Second = nullptr;
+  tPart Third = nullptr;
 };
-
-// Joined after the quoted kind in UnknownKind; it opens a parenthesis that the header hint and the
-// ")" after it close.
-const char kDropped[] = ": the clause ends here and its texts are dropped (write ";
 
 // Field k (from 0) of a header line's fields as the reader splits them.
 String Field(const String& fields, int k) {
@@ -42,20 +40,15 @@
   return field ? String(*field) : Empty;
 }
 
-String Header(const tNoteContext& c) { return HeaderHint(c.Detail) + ")"; }
-String HeaderOnOneLine(const tNoteContext& c) { return HeaderHint(c.Detail) + " on one line)"; }
-
-// The kind is field 2 of the detail; the header hint after it offers both S and V for such a kind.
-String UnknownKind(const tNoteContext& c) {
-  return Quoted(Field(c.Detail, 2)) + ", neither S nor V" + kDropped + HeaderHint(c.Detail) + ")";
-}
+// For a kind other than S or V the hint offers both.
+String Header(const tNoteContext& c) { return HeaderHint(c.Detail); }
+String KindField(const tNoteContext& c) { return Quoted(Field(c.Detail, 2)); }
+String VariantField(const tNoteContext& c) { return Quoted(Field(c.Detail, 0)); }
 
 // The variant reported follows ToPriority of the first field: a negative value goes to variant 0,
 // any other to 3.
-String VariantHeld(const tNoteContext& c) {
-  String field = Field(c.Detail, 0);
-  return Quoted(field) + " lies outside 0 to 3: the text goes to variant " +
-         Number(ToPriority(field.Text()) < 0 ? 0 : 3) + " (write " + HeaderHint(c.Detail) + ")";
+String VariantTaken(const tNoteContext& c) {
+  return Number(ToPriority(Field(c.Detail, 0).Text()) < 0 ? 0 : 3);
 }
 
 String HeldTo(const tNoteContext& c) { return Number(ToPriority(c.Detail.Text())); }
@@ -64,52 +57,51 @@
 // three known sections instead.
 String KnownSection(const tNoteContext& c) {
   const char* meant = MeantSection(c.Detail);
-  return meant ? "(write " + Quoted(String("~~~~") + meant) + ")"
-               : String("(the sections are \"Substitutions\", \"Main Rules\" and \"Label Rules\")");
+  return meant ? "write " + Quoted(String("~~~~") + meant)
+               : String("the sections are \"Substitutions\", \"Main Rules\" and \"Label Rules\"");
 }
 
 // Main Rules goes into the hint when the taken line resembles no known section.
 String NamedSection(const tNoteContext& c) {
   const char* meant = MeantSection(c.Detail);
-  return Quoted(String("~~~~") + (meant ? meant : "Main Rules")) + ")";
+  return Quoted(String("~~~~") + (meant ? meant : "Main Rules"));
 }
 
 String RestOfLine(const tNoteContext& c) { return c.Detail.Copy(c.Detail.AtFirstNotIn(" \t,")); }
 
 String LabelLine(const tNoteContext& c) {
-  return Quoted("~" + Number(ToPriority(c.Detail.Text()))) + ")";
-}
-
-String Unclosed(const tNoteContext& c) { return Quoted("|" + c.Detail + "|VALUE|") + ")"; }
+  return Quoted("~" + Number(ToPriority(c.Detail.Text())));
+}
+
+String Unclosed(const tNoteContext& c) { return Quoted("|" + c.Detail + "|VALUE|"); }
 
 // The head line's clause name is looked up so that the hint can add its off states; an unknown
 // name passes null.
 String States(const tNoteContext& c) {
-  return StatesHint(c.Noted, c.Names.Find(HeadName(c.Noted))) + ")";
-}
-
-String StateEntries(const tNoteContext& c) { return StateEntriesHint(c.Noted, c.Head) + ")"; }
+  return StatesHint(c.Noted, c.Names.Find(HeadName(c.Noted)));
+}
+
+String StateEntries(const tNoteContext& c) { return StateEntriesHint(c.Noted, c.Head); }
+
+// The entry as the reader takes it, without its blanks.
+String GluedRead(const tNoteContext& c) { return Quoted(c.Detail.Strip(" \t")); }
+
+String GluedMeant(const tNoteContext& c) {
+  return SplitAddress(c.Detail) ? "one address was meant" : "separate entries with commas";
+}
 
 // Blanks inside an address are removed before ListHint turns the remaining blank runs into commas,
 // so an address written with blanks stays one entry in the hint.
-String Glued(const tNoteContext& c) {
-  String read = c.Detail.Strip(" \t");
-  return Quoted(read) +
-         (SplitAddress(c.Detail) ? " (one address was meant: write "
-                                 : " (separate entries with commas: write ") +
-         ListHint(JoinedAddresses(c.Noted)) + ")";
-}
-
-// The table text is empty: the clause names build the whole finding.
+String ListLine(const tNoteContext& c) { return ListHint(JoinedAddresses(c.Noted)); }
+
+// The table text is a lone '$': the clause names build the whole finding.
 String Unknown(const tNoteContext& c) { return c.Names.UnknownClause(c.Detail, c.Noted); }
 
-String SetName(const tNoteContext& c) { return Quoted("###~~~~" + c.Detail) + ")"; }
-
-// The detail names the writer; the tail sets this program's name and version against it.
-String OtherWriter(const tNoteContext& c) {
-  return c.Detail + ", but this is " + ProgramName + version + AppVersion +
-         ": check that the data is read as meant (ruleforge warning 1)";
-}
+String SetName(const tNoteContext& c) { return Quoted("###~~~~" + c.Detail); }
+
+// The detail names the writer and stands without the quotes that '@' would give it.
+String Writer(const tNoteContext& c) { return c.Detail; }
+String ThisProgram(const tNoteContext&) { return ProgramName + version + AppVersion; }
 
 // Searched by note, and the first match wins; a note without an entry makes no finding here.
 const tNoteText kTexts[] = {
@@ -120,25 +112,31 @@
     {NoteLineSkipped,
      "line @ is skipped: it belongs to no section, clause or text (begin a comment with \"//\")",
      nullptr},
-    {NoteUnknownSection, "unknown section @: its lines are skipped ", KnownSection},
+    {NoteUnknownSection, "unknown section @: its lines are skipped ($)", KnownSection},
     {NoteSectionNameOnNextLine,
-     "section marker \"~~~~\" has no name: the next line, @, is taken as the name (write ",
+     "section marker \"~~~~\" has no name: the next line, @, is taken as the name (write $)",
      NamedSection},
-    {NoteHeaderAlone, "header line \"~\" alone: its fields are taken from the next line (write ",
-     HeaderOnOneLine},
+    {NoteHeaderAlone,
+     "header line \"~\" alone: its fields are taken from the next line (write $ on one line)",
+     Header},
     {NoteHeaderNoCommas,
      "header line has no commas: the clause ends here and its texts are "
-     "dropped (write ",
+     "dropped (write $)",
      Header},
     {NoteHeaderFewFields,
      "header line has fewer than three fields: the clause ends here and its "
-     "texts are dropped (write ",
+     "texts are dropped (write $)",
      Header},
-    {NoteHeaderUnknownKind, "header line has the kind ", UnknownKind},
-    {NoteVariantHeld, "variant ", VariantHeld},
-    {NotePriorityHeld, "number @ lies beyond the 32-bit range: it is held to ", HeldTo},
-    {NoteExtraStrings, "clause string line has more than seven strings: the rest of the line, ",
-     [](const tNoteContext& c) { return RestOfLine(c) + ", is skipped"; }},
+    {NoteHeaderUnknownKind,
+     "header line has the kind $, neither S nor V: the clause ends here and its "
+     "texts are dropped (write $)",
+     KindField, Header},
+    {NoteVariantHeld, "variant $ lies outside 0 to 3: the text goes to variant $ (write $)",
+     VariantField, VariantTaken, Header},
+    {NotePriorityHeld, "number @ lies beyond the 32-bit range: it is held to $", HeldTo},
+    {NoteExtraStrings,
+     "clause string line has more than seven strings: the rest of the line, $, is skipped",
+     RestOfLine},
     {NoteNotClauseSeparator,
      "line @ begins with \"~~~\" but is not exactly \"~~~\": it is read as the start of a clause "
      "(write \"~~~\" alone)",
@@ -148,28 +146,33 @@
      "it are read as another clause",
      nullptr},
     {NoteLabelLineAlone,
-     "label line \"~\" alone: the next line is read as the label priority (write ", LabelLine},
+     "label line \"~\" alone: the next line is read as the label priority (write $)", LabelLine},
     {NoteSubstitutionSwallows,
      "substitution line ends with its delimiter: the next line is taken into it and lost (write "
      "\"|NAME|VALUE|\")",
      nullptr},
     {NoteSubstitutionUnclosed,
-     "substitution @ has no delimiter after its value: the value is empty (write ", Unclosed},
-    {NoteNoStates, "head line has no variant states: the next line is read as the states (write ",
+     "substitution @ has no delimiter after its value: the value is empty (write $)", Unclosed},
+    {NoteNoStates, "head line has no variant states: the next line is read as the states (write $)",
      States},
-    {NoteStateEntry, "variant state @ is read as on: only \"0\" means off (write ", StateEntries},
+    {NoteStateEntry, "variant state @ is read as on: only \"0\" means off (write $)", StateEntries},
     {NoteTooManyStates, "more than four variant states: @ and those after it are dropped", nullptr},
     {NoteExtraDataLine, "line @ after the clause's two list lines is skipped", nullptr},
-    {NoteGluedEntry, "entry @ has blanks inside: they are removed and it is read as ", Glued},
-    {NoteUnknownClause, "", Unknown},
+    {NoteGluedEntry,
+     "entry @ has blanks inside: they are removed and it is read as $ ($: write $)", GluedRead,
+     GluedMeant, ListLine},
+    {NoteUnknownClause, "$", Unknown},
     {NoteClauseTwice,
      "clause @ again in this data set: these lines replace what was read for it above", nullptr},
     {NoteSetHeaderAlone,
      "data set header \"###~~~~\" has no name: @, from the next line, is taken as the name "
-     "(write ",
+     "(write $)",
      SetName},
     {NoteSetTwice, "data set @ again: what was read for it above is dropped", nullptr},
-    {NoteOtherWriter, "the file was written with ", OtherWriter},
+    {NoteOtherWriter,
+     "the file was written with $, but this is $: check that the data is read as meant "
+     "(ruleforge warning 1)",
+     Writer, ThisProgram},
     {NoteOtherTemplate,
      "the file was made from the template titled @, not from this one: check that the data is "
      "read as meant (ruleforge warning 2)",
@@ -182,14 +185,18 @@
   for (const tNoteText& entry : kTexts) {
     if (entry.Note != what) continue;
     String text;
+    const tPart parts[] = {entry.First, entry.Second, entry.Third};
+    const tPart* part = parts;
     const char* p = entry.Text;
-    // Copies the text up to each '@' and puts the quoted detail in its place: "line @ is skipped"
-    // with detail abc gives "line " + Quoted("abc") + " is skipped".
-    for (const char* at; (at = std::strchr(p, '@')) != nullptr; p = at + 1)
-      text += String(p).Head(static_cast<int>(at - p)) + Quoted(context.Detail);
+    // Copies the text up to each '@' or '$' and puts the quoted detail or the next part in its
+    // place: "line @ is skipped" with detail abc gives "line " + Quoted("abc") + " is skipped".
+    // Only the table text is searched, so an '@' or '$' in what is put in stays as it is.
+    for (const char* at; (at = std::strpbrk(p, "@$")) != nullptr; p = at + 1) {
+      text += String(p).Head(static_cast<int>(at - p));
+      text += *at == '@' ? Quoted(context.Detail) : (*part++)(context);
+    }
     text += p;
-    // The tail, where there is one, comes after the whole table text.
-    return entry.Tail ? text + entry.Tail(context) : text;
+    return text;
   }
   return Empty;
 }
